The preview tests draw notes one at a time and never exercise `NotePreviews::read_ahead`, which a screen uses to read many rows together. A mistake there, such as an unmasked password, a stale version or a note read twice, would pass unnoticed. Please cover reading ahead. A note read that way should preview the same masked words and card lines as one drawn directly, follow the version the lists hold, leave a kept preview alone, get past a note missing from the store, and stop at the capacity. The tests must fail if the previews are really read only at drawing time.

`NotePreviews` has two ways to fill its cache. `of` returns the preview of one listed note, reading the store when nothing is kept for that version, and `read_ahead` takes a span of listed notes and reads the ones not kept, up to the first `capacity`. The tests go through `of` alone, so the second way has no check at all, although it has to give the same masked result.

The main difficulty is that a naive test of `read_ahead` proves nothing. If I call `read_ahead` and then `of`, and compare the words, the comparison holds even when `read_ahead` does nothing, because `of` falls back to reading the store. The test needs a way to tell a preview that was already kept from one that is read at the moment of drawing.

The capacity test already has the right trick. It writes a note again with the same modified time and a body of the same size, "TEXT 0" in place of "text 0", so the listed note still matches the kept preview. A kept preview goes on showing the old text, and a forgotten one shows the new text. I want the same device after reading ahead, so I move it into the fixture as `rewrite_unseen` and let the capacity test call it.

The helper takes the note by value, so the caller's copy keeps its original body, just as the local `changed` does today. It also asserts that the two bodies have equal sizes. The trick rests on that equality, since `body_size` is part of what identifies a version, and a careless replacement text would otherwise make a test mean something else without saying so. The write itself is still asserted, as it is in the present loop.

On top of it I add `drawn_after_reading_ahead`, which uses a fresh `NotePreviews`, reads one listed note ahead, overwrites its body in the store with a run of "x" of the same length, and then returns what `of` gives. The fresh object matters because the fixture's `previews` may already keep the note, and then nothing would be read ahead. The result is returned by value because the object that owns the reference ends with the function.

The first use is the password note. Drawn directly, its words begin with "mot de passe : " followed by the mask, and its card lines leave out the heading. Read ahead, the note should give the same words and the same lines. If `read_ahead` forgot the masking, the words would contain "Zk8#qLm2vP" and the comparison would fail. If it kept nothing, the preview would be a run of "x" and the comparison would fail as well.

The picture note gets the same comparison. There the present code passes `put(note)` straight to `of`, so I name the listed note first in order to use it twice. The existing expectations on "Reçu du garage à payer ![x](y) avant lundi" stay as they are, and because the words and card lines read ahead are compared with that same preview, they are tied to the same literal values. The reference to `preview` stays valid, because the helper calls its own object and not the fixture's.

For versions, the existing test ends its sequence with "second text, longer" kept at time 2000. I add a third version, "third text" at time 3000, read it ahead with the same `previews` object, and rewrite it in the store as "THIRD TEXT". Drawing the third listed note must then give "third text". An implementation that looked only at the id would take the second version as good enough and skip the read, and `of` would then find "THIRD TEXT" in the store. The expected value therefore separates the two behaviours.

A screen normally asks for a mixture of rows, so one new test passes three of them: a note already drawn, one that was never stored, and one waiting to be read. The drawn note is rewritten to "DRAWN TEXT" before the read ahead, and it must still show "drawn text", which shows that a kept preview is not read again. The waiting note is rewritten afterwards and must show "waiting text", which shows that it was read at the right moment.

I put the missing note between the other two on purpose. If a note without a row ended the whole reading, the waiting note would not be kept and would show "WAITING TEXT". The missing note itself must give no words and no card lines. I do not check whether it is asked for again after a read ahead, since the behaviour that matters to a screen is that the other rows still appear.

The last test fixes the bound. It stores `capacity` + 1 notes, which is 1025 with the declared capacity of 1024, and reads them all ahead in one call. Then it rewrites the notes at indices 0, 1023 and 1024. The first two must show "text 0" and "text 1023", and the last must show "TEXT 1024", because it lies past the first `capacity` notes and is read only when it is drawn. Checking both sides of the limit catches an error of one in either direction. The indices come from the constant, so the test stays right if the capacity changes.

I considered counting the store's reads instead, which would state the intent more directly. `Store` declares no such counter and no interface that a test could replace, so it would mean changing the program for the sake of the test. The observable text is enough here, and it follows the style of the existing capacity check.

None of this needs a new header. A one-element `std::vector` converts to the span that `read_ahead` takes, and `<vector>` is already included. The comment at the top says when a preview is kept, so I extend it to cover both moments of reading. I have not run the new tests. Their expected values follow from what `NotePreviews` documents, and what remains to be confirmed is that `read_ahead` behaves as its declaration says.

@@ -1,5 +1,5 @@
 // The lists keep no bodies: what a row or a card previews is read from the store, masked, and kept
-// for the version of the note the lists hold.
+// for the version of the note the lists hold, whether it is read as the row is drawn or ahead of it.
 
 #include "../support/temp_dir.h"
 #include "secrets/digest.h"
@@ -33,6 +33,25 @@
     {
         EXPECT_TRUE(store->put_note(note).has_value());
         return ui::lists::listed_note_of(note, 0);
+    }
+
+    // Gives the note in the store another text of the same time and size, which the lists cannot
+    // tell from the one they hold: a kept preview shows the old text, a new reading this one.
+    void rewrite_unseen(records::Note note, const std::string& body)
+    {
+        ASSERT_EQ(body.size(), note.body.size());
+        note.body = body;
+        ASSERT_TRUE(store->put_note(note).has_value());
+    }
+
+    // What the note previews once read ahead: its text is overwritten before it is drawn, so that
+    // a preview read only then does not pass for it.
+    NotePreview drawn_after_reading_ahead(const records::Note& note, const records::ListedNote& listed)
+    {
+        NotePreviews ahead;
+        ahead.read_ahead(*store, std::vector{listed});
+        rewrite_unseen(note, std::string(note.body.size(), 'x'));
+        return ahead.of(*store, listed);
     }
 
     tesmora::testing::TempDir tmp;
@@ -61,6 +80,11 @@
               (std::vector<std::string>{std::string("mot de passe : ") + secrets::password_mask,
                                         "- [ ] appeler #travail", "fin"}));
     EXPECT_EQ(listed.preview_lines, preview.card_lines.size());
+
+    // Read ahead, it is masked the same.
+    const NotePreview ahead = drawn_after_reading_ahead(note, listed);
+    EXPECT_EQ(ahead.words, preview.words);
+    EXPECT_EQ(ahead.card_lines, preview.card_lines);
 }
 
 TEST_F(Previews, APhotosLineIsNotPreviewed)
@@ -70,7 +94,11 @@
         "![capture](tesmora:0b7e4c1a-93f2-4d7e-a1c5-2f6b8d9e0a11)\nReçu du garage\n"
         "  ![capture](tesmora:5d2c9f7e-1b3a-4c8d-9e6f-7a0b1c2d3e4f)  \r\nà payer ![x](y) avant lundi",
         "");
-    const NotePreview& preview = previews.of(*store, put(note));
+    const records::ListedNote listed = put(note);
+    const NotePreview& preview = previews.of(*store, listed);
+    const NotePreview ahead = drawn_after_reading_ahead(note, listed);
+    EXPECT_EQ(ahead.words, preview.words);
+    EXPECT_EQ(ahead.card_lines, preview.card_lines);
     EXPECT_EQ(preview.words, "Reçu du garage à payer ![x](y) avant lundi");
     EXPECT_EQ(preview.card_lines,
               (std::vector<std::string>{"Reçu du garage", "à payer ![x](y) avant lundi"}));
@@ -90,6 +118,14 @@
     const records::ListedNote second = put(note);
     EXPECT_EQ(previews.of(*store, first).words, "first text");
     EXPECT_EQ(previews.of(*store, second).words, "second text, longer");
+
+    // Reading ahead does not take the kept version for the one the lists hold now.
+    note.body = "third text";
+    note.modified = 3000;
+    const records::ListedNote third = put(note);
+    previews.read_ahead(*store, std::vector{third});
+    rewrite_unseen(note, "THIRD TEXT");
+    EXPECT_EQ(previews.of(*store, third).words, "third text");
 
     // A note gone from the store previews nothing, and is asked again.
     records::ListedNote missing = second;
@@ -117,13 +153,49 @@
 
     // Rewritten behind the lists' back with the same time and size: only a forgotten preview
     // shows it.
-    for (std::size_t i : {std::size_t{0}, count - 2}) {
-        records::Note changed = notes[i];
-        changed.body = "TEXT " + std::to_string(i);
-        ASSERT_TRUE(store->put_note(changed).has_value());
-    }
+    for (std::size_t i : {std::size_t{0}, count - 2})
+        rewrite_unseen(notes[i], "TEXT " + std::to_string(i));
     EXPECT_EQ(previews.of(*store, listed[count - 2]).words, "text " + std::to_string(count - 2));
     EXPECT_EQ(previews.of(*store, listed[0]).words, "TEXT 0");
 }
 
+TEST_F(Previews, ReadingAheadLeavesTheKeptAndGetsPastTheMissing)
+{
+    records::Note drawn = records::Note::create("n", "drawn text", "");
+    records::Note waiting = records::Note::create("n", "waiting text", "");
+    const records::Note missing = records::Note::create("n", "missing text", "");
+    const std::vector<records::ListedNote> rows{
+        put(drawn), ui::lists::listed_note_of(missing, 0), put(waiting)};
+
+    previews.of(*store, rows[0]);
+    rewrite_unseen(drawn, "DRAWN TEXT");
+    previews.read_ahead(*store, rows);
+    rewrite_unseen(waiting, "WAITING TEXT");
+
+    EXPECT_EQ(previews.of(*store, rows[0]).words, "drawn text");
+    EXPECT_TRUE(previews.of(*store, rows[1]).words.empty());
+    EXPECT_TRUE(previews.of(*store, rows[1]).card_lines.empty());
+    EXPECT_EQ(previews.of(*store, rows[2]).words, "waiting text");
+}
+
+TEST_F(Previews, ReadingAheadStopsAtTheCapacity)
+{
+    std::vector<records::Note> notes;
+    std::vector<records::ListedNote> listed;
+    for (std::size_t i = 0; i < NotePreviews::capacity + 1; ++i) {
+        notes.push_back(records::Note::create("n", "text " + std::to_string(i), ""));
+        listed.push_back(ui::lists::listed_note_of(notes.back(), 0));
+    }
+    ASSERT_TRUE(store->put_new_notes(notes).has_value());
+    previews.read_ahead(*store, listed);
+
+    // The note past the capacity is read only when it is drawn.
+    const std::size_t past = NotePreviews::capacity;
+    for (std::size_t i : {std::size_t{0}, past - 1, past})
+        rewrite_unseen(notes[i], "TEXT " + std::to_string(i));
+    EXPECT_EQ(previews.of(*store, listed[0]).words, "text 0");
+    EXPECT_EQ(previews.of(*store, listed[past - 1]).words, "text " + std::to_string(past - 1));
+    EXPECT_EQ(previews.of(*store, listed[past]).words, "TEXT " + std::to_string(past));
+}
+
 } // namespace
